The all-clear and the alert record can go wrong in two situations. A sent alert is followed by one healthy check, then by a problem check whose alert fails on every channel. The next healthy check then sends the all-clear at once, although the two healthy checks were not in a row. Also, with `dedupe.notify_recovery` on, a healthy check that finds no sent alert can erase an alert the other program records at that moment, so that alert is repeated and its all-clear is lost. A problem check should restart the count even when its sending fails, and a healthy check should not erase an alert it has not seen. The record of the earlier alert must survive a failed send.

The alert state file carries two things between runs: the alert last sent, recognised by `fingerprint` and `sent_at`, and `healthy_checks`, the number of healthy checks since then. The all-clear is meant to wait for a second healthy check in a row, because a reading that hovers at a threshold would otherwise produce alert, all-clear, alert and so on. Both faults come from the moment at which this file is written, not from the decisions themselves.

The first fault is in the branch for problem drives. `healthy_checks` is erased only inside the `!should_send_alert` branch, where the alert is held back. When the alert is due, the code saves the state exactly as it was loaded, to prove the file writable, and then calls `send_over_channels`. If every channel fails, that call throws and `save_alert_state` is not reached. The file therefore still holds the old count.

Here is an example. The state holds fingerprint F1 with a `sent_at`, and one healthy check has set `healthy_checks` to 1 and returned `RecoveryPending`. The next check finds a different problem with fingerprint F2, so an alert is due. The state is saved with `healthy_checks` still 1, and the send throws. The check after that is healthy, reads 1, finds that `healthy < 1` is false, and sends the all-clear on the first healthy check after a problem.

The new lines erase the count right after the state is loaded, before `should_send_alert` is asked. In the same example the save before the send writes F1 and its `sent_at` without a count. The send still throws, but the next healthy check now reads 0, stores 1 and returns `RecoveryPending`. The all-clear goes out only if the check after that is healthy too.

I considered catching the exception around `send_over_channels`, erasing the count there and rethrowing. That adds a second write on a failure path, and it does nothing if the process is killed while a channel is still waiting. The save that already precedes the send is the better carrier: it happens anyway, and it fails before anything goes out if the file cannot be written.

When the alert is held back, I keep the present economy: the file is written only if there was a count to drop. The result of `erase` goes into `was_counting` for that purpose. A drive that stays in the same bad condition therefore does not cause a rewrite on each check. When the alert is sent, `save_alert_state` records the new alert afterwards as it does today.

The second fault is a matter of scope. In the healthy branch, `lock` is declared inside the `if (settings.dedupe.notify_recovery)` block. When the loaded state holds no sent alert, control leaves that block, the `FileLock` is destroyed, and only then does `reset_state` run. The decision to empty the file was made under the lock, but the write that carries it out happens without it.

Suppose the state is `{}` and a scheduled check finds all drives healthy while the window's monitoring has just found a problem. The scheduled check reads `{}` and releases the lock. The window takes the lock, sends its alert and records F1. The scheduled check then writes `{}` over that record. The window's next check no longer finds F1 and alerts again for the same situation. If the drive recovers instead, `holds_sent_alert` is false and no all-clear goes out.

With the lock held until after `reset_state`, the two runs can only follow one another. If the healthy check comes first, it writes `{}` before the window starts, and F1 is recorded afterwards and stays. If the window comes first, the healthy check loads F1, sees a sent alert, and counts itself as the first healthy check instead of emptying the file.

Moving `reset_state` into the existing block would be enough, but that block already nests three levels deep and returns from the middle, which is how the lock's end was easy to overlook. I prefer a function of its own, `settle_healthy_check`, whose whole body runs under the lock. The case without a sent alert comes first and returns early, and the count and the all-clear then follow at one level of indentation. Their order, the writability check before the send, and the reset after it stay the same.

With `notify_recovery` off, I leave the reset outside the lock on purpose. That path does not load the state, so it makes no decision that could become outdated, and it empties the file whatever the file holds. Taking the lock there would protect no decision, yet it would make a healthy check wait, and even fail, while another program is sending. I state this in a comment, because an unlocked reset beside a locked one otherwise looks like an oversight. The comment on `lock_alert_state` needs the same precision, since it describes which work happens under the lock.

What callers see stays small. The command line and the window's monitoring both call `run_alert_pass`, and its signature and the set of actions do not change. The header says the state stays as it was when a failure propagates. The recorded alert does stay, but the healthy count is now dropped on a failed send, and I think that is right because the count describes checks, not dispatches. A problem check that cannot get the lock still throws before it loads anything, so it cannot touch the count; writing without the lock would bring back the kind of overwrite I am removing.

A test for the first fault can be sequential. It starts from a state with a sent alert, runs one healthy check and expects `RecoveryPending`, then runs a check with a different problem whose only channel fails and expects the exception. At that point the file should still hold the old `fingerprint` and `sent_at` but no `healthy_checks`. A further healthy check should return `RecoveryPending`, and the one after it should return `Recovered` once the channel works. Under the present lines the first of these two healthy checks already attempts the all-clear.

The race is harder to pin down, because the gap between releasing the lock and writing is short and nothing in the function offers a place to pause. I would not build a timing test for it. It is still worth checking that a healthy check with an empty state returns `Cleared` and leaves an empty state with `notify_recovery` on and off, and that the switched-off case succeeds while another process holds the lock. Those cases guard the two paths that are now deliberately different.

@@ -19,9 +19,10 @@
 
 namespace {
 
-/// The window's monitoring and a scheduled check may meet: each reads, decides, sends and records under
-/// this lock, waited for as long as the other's sending may take. A run that cannot take it has decided
-/// nothing, and says so as a failure: the alert it may owe is neither sent nor held back.
+/// The window's monitoring and a scheduled check may meet: each reads, decides, sends and then records or
+/// empties the state under this lock, waited for as long as the other's sending may take. Only a write that
+/// rests on nothing read may do without it. A run that cannot take it has decided nothing, and says so as a
+/// failure: the alert it may owe is neither sent nor held back.
 FileLock lock_alert_state(Settings& settings, const std::filesystem::path& state_path) {
     auto lock_path = state_path;
     lock_path += ".lock";
@@ -48,6 +49,38 @@
     pass.recovery = true;
     pass.subject = build_email_subject(overall, hostname, MessageKind::Recovery);
     pass.body = build_email_body(results, overall, hostname, log_path, note);
+}
+
+/// A check without a problem drive while the all-clear is on: empties the state when no alert was sent,
+/// otherwise counts the check or sends the all-clear. The lock is held from the read to the last write, so
+/// what is emptied here is what was read, never an alert the other program recorded in between.
+void settle_healthy_check(AlertPassResult& pass, Settings& settings, const std::vector<DeviceResult>& results,
+                          const OverallSummary& overall, const std::string& hostname, const std::string& log_path,
+                          const DesktopChannel& desktop) {
+    const auto lock = lock_alert_state(settings, pass.state_path);
+    Json state = load_state(pass.state_path);
+    if (!holds_sent_alert(state)) {
+        reset_state(pass.state_path);
+        pass.action = AlertAction::Cleared;
+        return;
+    }
+    // A reading that hovers at a threshold would send alert, all-clear, alert, ...: the all-clear waits for
+    // a second healthy check in a row.
+    const std::int64_t healthy = to_int(json_at(state, {"healthy_checks"})).value_or(0);
+    if (healthy < 1) {
+        state["healthy_checks"] = healthy + 1;
+        save_json_file(pass.state_path, state, true);
+        pass.action = AlertAction::RecoveryPending;
+        return;
+    }
+    build_recovery_texts(pass, state, results, overall, hostname, log_path);
+    // A state that cannot be emptied would send the all-clear on every run: prove it writable first.
+    save_json_file(pass.state_path, state, true);
+    // When every channel fails this throws and the state stays for the next check to retry.
+    pass.outcome = send_over_channels(make_alert_channels(settings, desktop),
+                                      {MessageKind::Recovery, pass.subject, pass.body, results, overall, hostname});
+    reset_state(pass.state_path);
+    pass.action = AlertAction::Recovered;
 }
 
 } // namespace
@@ -83,28 +116,11 @@
             return pass;
         }
         if (settings.dedupe.notify_recovery) {
-            const auto lock = lock_alert_state(settings, pass.state_path);
-            if (Json state = load_state(pass.state_path); holds_sent_alert(state)) {
-                // A reading that hovers at a threshold would send alert, all-clear, alert, ...: the
-                // all-clear waits for a second healthy check in a row.
-                const std::int64_t healthy = to_int(json_at(state, {"healthy_checks"})).value_or(0);
-                if (healthy < 1) {
-                    state["healthy_checks"] = healthy + 1;
-                    save_json_file(pass.state_path, state, true);
-                    pass.action = AlertAction::RecoveryPending;
-                    return pass;
-                }
-                build_recovery_texts(pass, state, results, overall, hostname, log_path);
-                // A state that cannot be emptied would send the all-clear on every run: prove it writable first.
-                save_json_file(pass.state_path, state, true);
-                // When every channel fails this throws and the state stays for the next check to retry.
-                pass.outcome = send_over_channels(make_alert_channels(settings, desktop),
-                                                  {MessageKind::Recovery, pass.subject, pass.body, results, overall, hostname});
-                reset_state(pass.state_path);
-                pass.action = AlertAction::Recovered;
-                return pass;
-            }
+            settle_healthy_check(pass, settings, results, overall, hostname, log_path, desktop);
+            return pass;
         }
+        // Without the all-clear the state is emptied whatever it holds: nothing is read that could be out of
+        // date by now, so this needs no lock and never waits for another program's sending.
         reset_state(pass.state_path);
         pass.action = AlertAction::Cleared;
         return pass;
@@ -120,9 +136,11 @@
     }
     const auto lock = lock_alert_state(settings, pass.state_path);
     Json state = load_state(pass.state_path);
+    // A problem before the all-clear went out: healthy checks count from zero again, whether this alert is
+    // held back, sent, or fails on every channel.
+    const bool was_counting = state.erase("healthy_checks") > 0;
     if (!should_send_alert(state, fingerprint, interval)) {
-        // The problem is back before the all-clear went out: healthy checks count from zero again.
-        if (state.erase("healthy_checks"))
+        if (was_counting)
             save_json_file(pass.state_path, state, true);
         pass.action = AlertAction::HeldBack;
         return pass;
@@ -130,6 +148,8 @@
     pass.subject = build_email_subject(overall, hostname);
     pass.body = build_email_body(results, overall, hostname, log_path);
     // A state that cannot be recorded would resend on every run: prove it writable before anything goes out.
+    // This also stores the dropped count of healthy checks, which a failing send below must not bring back;
+    // the alert sent earlier stays recorded.
     save_json_file(pass.state_path, state, true);
     pass.outcome = send_over_channels(make_alert_channels(settings, desktop),
                                       {MessageKind::Alert, pass.subject, pass.body, results, overall, hostname});
